These tests exercise `writeFileAtomically` and `overwriteFileInPlace`, but `replaceEntryAtomically` has no coverage here, although its promises differ on purpose: the exact mode whatever the umask, the process's own user as owner, and a symbolic link replaced instead of written through. A regression there could pass unnoticed and write into a linked file or leave wrong permissions. Please cover those promises, along with the flush of the file and its folder, failures that change nothing (a read-only folder included), and a process killed half-way. The existing checks must stay as strict as they are.

The public header declares three ways of putting bytes at a name. Two of them are exercised here, while `replaceEntryAtomically` is not called at all. I want to close that gap, because this function is the one whose contract is easiest to break by accident: it probably shares most of its machinery with `writeFileAtomically`, yet it must behave differently in exactly the places where sharing would be tempting.

The header states the differences plainly. `writeFileAtomically` keeps an existing target's permissions, applies the umask to a new file and follows a symbolic link. `replaceEntryAtomically` gives the new file exactly the requested mode, makes it belong to the process's user, and replaces the link itself. Someone who tidies the shared parts could carry one behaviour over to the other function, and these tests would still be green.

The mode is a good first example. With a umask of 077 and a requested mode of 0644, a file whose mode is reduced by the umask ends up as 0600. The contract of `replaceEntryAtomically` demands 0644. Today no line here asks that question of it. The new test sets the umask to 077 and goes through 0644, 0600, 0666 and 0755 on one file name, so the first round creates the file and the later rounds also show that the mode of the previous file is not inherited.

I check the content in the same test, with bytes that a text path would damage: a NUL, a CR LF pair and two bytes that are not valid UTF-8. For that reason I compare a `juce::MemoryBlock` rather than a `juce::String`. The function takes a pointer and a size, so a comparison through text would prove less than the signature promises.

For an existing file I start from the opposite of what the result must be. The old file is long, has mode 0666 and, when the tests run as root, belongs to 65534. After replacing it with `short` and mode 0600, the name must hold five bytes with mode 0600, owned by `geteuid()`. If the tests run as an ordinary user, the owner check is weak, because the old file already belongs to that user, but it is still true and costs nothing.

A changed inode shows that a different file has the name, but it does not show that the old one was left alone. I therefore give the old file a second name with `::link` before the replacement. If the implementation overwrote or truncated the old inode, `second.json` would change too. The test expects it to keep its inode, its long content and its mode 0666.

The second worked example is the symbolic link. Suppose `link-to-real.json` points to `real.json`, which holds `old` with mode 0640, and the call writes `new` with mode 0600. Writing through the link would leave a link and put `new` into `real.json`. The contract asks for a plain file `link-to-real.json` holding `new` with mode 0600, while `real.json` still holds `old` with mode 0640. I also use a link whose target does not exist, because writing through that one would create `missing.json`, and the test requires that this file stays absent.

Failures need both a false result and an untouched folder. I use an empty folder and a folder with a file in it as targets, a target inside a missing folder, and a target whose parent is a plain file. The header says that `errno` tells why, but it names no codes for this function, so I only require that `errno`, set to zero beforehand, is no longer zero. Asserting particular values would turn a guess about the implementation into a requirement.

To show that nothing was left behind, I prefer comparing complete directory listings to searching for `.tmp-`. The header does not say how this function names its temporary file, and a search for one pattern would miss a leftover with another name. The leftover test already builds such a listing in its local `namesIn` lambda, so I move that body to a helper in the anonymous namespace. The lambda stays as a one-line call, and its sorting and joining are the same, so the comparisons that use it keep their meaning.

Durability is part of the promise as well: the file is flushed as with `Durability::lasting`, which means the file first and its folder second. `FlushWatch` already records this for the other function. The new test expects two flushes inside the scratch folder, with the second path being the parent of the first. It also expects that the first path is not `entry.json`, since a file flushed only after it has taken the name could be found empty after a power cut.

The most valuable case is a process that dies before the rename. The existing child test kills itself when a path containing `.tmp-` is about to be flushed. I do not want to depend on that name here, so the new child arms the watch with the name of the entry's folder, `entry-folder`, which any flush of a file in that folder contains. If an implementation renamed first and flushed afterwards, the child would die with the entry already replaced, and the parent would notice.

The parent runs that child once for a plain file and once for a link to it. After each kill the file must still hold `old` and the link must still be a link. It then replaces the link successfully, which shows that whatever the dead process left does not block the next attempt. I make no claim about when such a leftover is removed, because the header describes that clean-up only for `writeFileAtomically`.

The child that runs in a read-only folder already establishes the right situation: the file is writable and the folder is not. I add the call to `replaceEntryAtomically` there instead of building a second parent and child. The call passes mode 0600 so that an accidental in-place change of permissions would also be visible, and both the content `old` and the mode 0666, which the parent probably sets for this purpose, are expected afterwards.

I considered putting everything into one block at the end of the file, but each of these cases is the counterpart of an existing one, and reading them side by side makes the contrast clear. They also stay in the suites `AtomicFile` and `AtomicFileChild`, so a filter on those suites picks them up. Production code does not change, and the expectations come from the header's wording, so they should hold for the program as it stands; running the suite both as root and as an ordinary user still has to confirm that.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <unistd.h>
 
+using Kest::Platform::replaceEntryAtomically;
 using Kest::Platform::writeFileAtomically;
 using Kest::Test::ScratchFolder;
 using Kest::Test::fileMode;
@@ -36,6 +37,21 @@
         if (f.getFileName().contains (".tmp-"))
             names.add (f.getFileName());
     return names;
+}
+
+/** Every file and folder directly in `folder`, whatever its name: sorted, one name a line. */
+juce::String namesOfEntriesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        names.add (entry.getFileName());
+    names.sort (false);
+    return names.joinIntoString ("\n");
+}
+
+bool replaceEntryWithText (const juce::File& target, const std::string& text, int mode)
+{
+    return replaceEntryAtomically (target, text.data(), text.size(), mode);
 }
 
 class ScopedUmask
@@ -71,6 +87,26 @@
     ASSERT_TRUE (writeFileAtomically (scratch / "empty", noBytes.getData(), 0));
     EXPECT_EQ ((scratch / "empty").getSize(), 0);
     EXPECT_TRUE (temporaryFilesIn (scratch.file()).isEmpty());
+}
+
+TEST (AtomicFile, ReplacedEntryHasExactlyTheGivenModeAndBytes)
+{
+    ScratchFolder scratch;
+    ScopedUmask mask (077);
+    const auto file = scratch / "entry.bin";
+
+    // A NUL, a line ending and bytes that are no UTF-8.
+    const std::string bytes ("a\0b\r\n\xff\xfe", 7);
+    // The first round makes the file, the others replace it.
+    for (const int mode : { 0644, 0600, 0666, 0755 })
+    {
+        ASSERT_TRUE (replaceEntryWithText (file, bytes, mode)) << mode;
+        EXPECT_EQ (fileMode (file), mode) << "the umask is left aside";
+        juce::MemoryBlock read;
+        ASSERT_TRUE (file.loadFileAsData (read)) << mode;
+        EXPECT_TRUE (read == juce::MemoryBlock (bytes.data(), bytes.size())) << mode;
+    }
+    EXPECT_EQ (namesOfEntriesIn (scratch.file()), "entry.bin");
 }
 
 TEST (AtomicFile, ReplacesAnExistingFileWholeAndKeepsItsPermissionsAndOwner)
@@ -97,6 +133,32 @@
     EXPECT_TRUE (temporaryFilesIn (scratch.file()).isEmpty());
 }
 
+TEST (AtomicFile, ReplacedEntryTakesNothingFromTheFileBefore)
+{
+    ScratchFolder scratch;
+    const auto file = scratch / "entry.json";
+    const auto oldText = juce::String::repeatedString ("old content ", 1000);
+    ASSERT_TRUE (file.replaceWithText (oldText));
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0666), 0);
+    if (::geteuid() == 0)
+        ASSERT_EQ (::chown (file.getFullPathName().toRawUTF8(), 65534, 65534), 0);
+    // A second name of the old file shows whether that file itself was touched.
+    const auto secondName = scratch / "second.json";
+    ASSERT_EQ (::link (file.getFullPathName().toRawUTF8(), secondName.getFullPathName().toRawUTF8()), 0);
+    const auto inodeBefore = statOf (file).st_ino;
+
+    ASSERT_TRUE (replaceEntryWithText (file, "short", 0600));
+
+    EXPECT_EQ (file.loadFileAsString(), "short");
+    EXPECT_EQ (fileMode (file), 0600);
+    EXPECT_EQ (statOf (file).st_uid, ::geteuid()) << "it belongs to the process's user";
+    EXPECT_NE (statOf (file).st_ino, inodeBefore);
+    EXPECT_EQ (statOf (secondName).st_ino, inodeBefore);
+    EXPECT_EQ (secondName.loadFileAsString(), oldText);
+    EXPECT_EQ (fileMode (secondName), 0666);
+    EXPECT_EQ (namesOfEntriesIn (scratch.file()), "entry.json\nsecond.json");
+}
+
 TEST (AtomicFile, WritesThroughASymbolicLinkAndKeepsTheLink)
 {
     ScratchFolder scratch;
@@ -112,6 +174,32 @@
     EXPECT_EQ (real.loadFileAsString(), "new");
     EXPECT_TRUE (temporaryFilesIn (scratch.file()).isEmpty());
     EXPECT_TRUE (temporaryFilesIn (real.getParentDirectory()).isEmpty());
+}
+
+TEST (AtomicFile, ReplacedEntryTakesTheNameOfASymbolicLink)
+{
+    ScratchFolder scratch;
+    const auto real = scratch / "real.json";
+    ASSERT_TRUE (real.replaceWithText ("old"));
+    ASSERT_EQ (::chmod (real.getFullPathName().toRawUTF8(), 0640), 0);
+    const auto missing = scratch / "missing.json";
+
+    for (const auto& pointedTo : { real, missing })
+    {
+        const auto link = scratch / ("link-to-" + pointedTo.getFileName());
+        ASSERT_TRUE (pointedTo.createSymbolicLink (link, true));
+        ASSERT_TRUE (link.isSymbolicLink());
+
+        ASSERT_TRUE (replaceEntryWithText (link, "new", 0600)) << link.getFileName();
+        EXPECT_FALSE (link.isSymbolicLink()) << link.getFileName();
+        EXPECT_EQ (link.loadFileAsString(), "new") << link.getFileName();
+        EXPECT_EQ (fileMode (link), 0600) << link.getFileName();
+    }
+
+    EXPECT_EQ (real.loadFileAsString(), "old") << "never written through the link";
+    EXPECT_EQ (fileMode (real), 0640);
+    EXPECT_FALSE (missing.exists());
+    EXPECT_EQ (namesOfEntriesIn (scratch.file()), "link-to-missing.json\nlink-to-real.json\nreal.json");
 }
 
 TEST (AtomicFile, FailsWithoutTouchingAnything)
@@ -135,6 +223,36 @@
     EXPECT_TRUE ((scratch / "folder").isDirectory());
     EXPECT_FALSE ((scratch / "missing").exists());
     EXPECT_TRUE (temporaryFilesIn (scratch.file()).isEmpty());
+}
+
+TEST (AtomicFile, FailsToReplaceAnEntryWithoutTouchingAnything)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE ((scratch / "empty").createDirectory());
+    ASSERT_TRUE ((scratch / "full").createDirectory());
+    ASSERT_TRUE ((scratch / "full/kept.json").replaceWithText ("kept"));
+    ASSERT_TRUE ((scratch / "plain").replaceWithText ("kept"));
+    const auto before = namesOfEntriesIn (scratch.file());
+
+    struct Case { const char* what; juce::File target; };
+    const Case cases[] = {
+        { "target is an empty folder", scratch / "empty" },
+        { "target is a folder with a file", scratch / "full" },
+        { "folder is missing", scratch / "missing/settings.json" },
+        { "folder is a file", scratch / "plain/settings.json" },
+    };
+    for (auto& c : cases)
+    {
+        errno = 0;
+        EXPECT_FALSE (replaceEntryWithText (c.target, "text", 0600)) << c.what;
+        EXPECT_NE (errno, 0) << c.what << ": errno tells why";
+    }
+
+    EXPECT_EQ (namesOfEntriesIn (scratch.file()), before);
+    EXPECT_EQ (namesOfEntriesIn (scratch / "empty"), "");
+    EXPECT_EQ (namesOfEntriesIn (scratch / "full"), "kept.json");
+    EXPECT_EQ ((scratch / "full/kept.json").loadFileAsString(), "kept");
+    EXPECT_EQ ((scratch / "plain").loadFileAsString(), "kept");
 }
 
 // A cache is replaced as a whole for every reader, like any other file, but its bytes are not
@@ -184,6 +302,19 @@
     const auto flushed = flushes.pathsIn (scratch.file());
     ASSERT_EQ (flushed.size(), 2u) << "the new file, then its folder";
     EXPECT_NE (flushed[0].find (".cache.json.tmp-"), std::string::npos) << flushed[0];
+    EXPECT_EQ (juce::File (juce::String (flushed[0])).getParentDirectory(), juce::File (juce::String (flushed[1])));
+}
+
+TEST (AtomicFile, ReplacedEntryIsFlushedAndThenItsFolder)
+{
+    ScratchFolder scratch;
+    const auto file = scratch / "entry.json";
+    Kest::Test::FlushWatch flushes;
+    ASSERT_TRUE (replaceEntryWithText (file, "new", 0600));
+
+    const auto flushed = flushes.pathsIn (scratch.file());
+    ASSERT_EQ (flushed.size(), 2u) << "the new file, then its folder";
+    EXPECT_NE (juce::File (juce::String (flushed[0])), file) << "flushed before it takes the name";
     EXPECT_EQ (juce::File (juce::String (flushed[0])).getParentDirectory(), juce::File (juce::String (flushed[1])));
 }
 
@@ -257,14 +388,7 @@
     }
     ASSERT_TRUE (folder.getChildFile (".settings.json.tmp-" + gone + "-1").createDirectory());
 
-    const auto namesIn = [&folder]
-    {
-        juce::StringArray names;
-        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-            names.add (entry.getFileName());
-        names.sort (false);
-        return names.joinIntoString ("\n");
-    };
+    const auto namesIn = [&folder] { return namesOfEntriesIn (folder); };
     const auto expectedAfter = [&] (const juce::StringArray& written)
     {
         juce::StringArray names { "settings.json", ".settings.json.tmp-" + gone + "-1" };
@@ -291,6 +415,43 @@
     EXPECT_EQ (namesIn(), expectedAfter ({ "other.json", "settings.json", "cache.json" }));
 }
 
+// Child: killed while it replaces the entry named by KEST_TEST_FILE, at the first flush of
+// anything in the entry's folder.
+TEST (AtomicFileChild, DISABLED_KilledHalfWayThroughReplacingAnEntry)
+{
+    const juce::File entry (juce::SystemStats::getEnvironmentVariable ("KEST_TEST_FILE", {}));
+    Kest::Test::FlushWatch flushes;
+    flushes.killBeforeFlushing (entry.getParentDirectory().getFileName().toStdString());
+    replaceEntryWithText (entry, "new", 0600);
+    FAIL() << "not killed";
+}
+
+TEST (AtomicFile, AKilledReplacementLeavesTheEntryAsItWas)
+{
+    ScratchFolder scratch;
+    const auto folder = scratch / "entry-folder";
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("real.json");
+    ASSERT_TRUE (file.replaceWithText ("old"));
+    const auto link = folder.getChildFile ("link.json");
+    ASSERT_TRUE (file.createSymbolicLink (link, true));
+
+    for (const auto& entry : { file, link })
+    {
+        Kest::Test::ScopedEnvironment env ("KEST_TEST_FILE", entry.getFullPathName());
+        const auto child = Kest::Test::runKilledTestInChild ("AtomicFileChild.DISABLED_KilledHalfWayThroughReplacingAnEntry");
+        EXPECT_EQ (child.exitCode, 128 + SIGKILL) << child.output;
+        EXPECT_EQ (file.loadFileAsString(), "old") << entry.getFileName();
+        EXPECT_TRUE (link.isSymbolicLink()) << entry.getFileName();
+    }
+
+    // What the killed process left is in nobody's way.
+    ASSERT_TRUE (replaceEntryWithText (link, "new", 0600));
+    EXPECT_FALSE (link.isSymbolicLink());
+    EXPECT_EQ (link.loadFileAsString(), "new");
+    EXPECT_EQ (file.loadFileAsString(), "old");
+}
+
 // Runs as nobody: a folder it may not write keeps its file as it was.
 TEST (AtomicFileChild, DISABLED_FailsInAReadOnlyFolder)
 {
@@ -298,6 +459,10 @@
     ASSERT_TRUE (folder.isDirectory());
     const auto file = folder.getChildFile ("settings.json");
     ASSERT_TRUE (file.hasWriteAccess()) << "the file itself is writable; only the folder is not";
+
+    EXPECT_FALSE (replaceEntryWithText (file, "new", 0600));
+    EXPECT_EQ (file.loadFileAsString(), "old");
+    EXPECT_EQ (fileMode (file), 0666);
 
     EXPECT_FALSE (writeFileAtomically (file, juce::String ("new")));
     EXPECT_EQ (file.loadFileAsString(), "old");
